The connection tests only exercise a host that takes the first program to connect as its peer. A host that checks its guests first behaves differently: it goes on listening until the guest is confirmed, lets a newcomer replace a silent guest, and reports a guest's end by a signal of its own. These tests touch none of that, and the spy set that claims to hold every signal misses that one. Cover how a guest's link ends from either side, that a confirmed peer ends like an ordinary one, and who is replaced, turned away or refused. All present checks must stay.

The gap starts in Watch. Its comment says it holds every signal of one Connection, and its constructor attaches spies to connected, dataArrived, closed, socketError and cutOff. Connection also declares guestGone, which it emits when a guest closes, fails or is dropped while the host still listens. With no spy on it, a test here can neither expect guestGone nor notice one that should not have come. The first step is therefore a guestsGone spy beside cutOffs, which makes the comment true.

The second half of the gap is that neither linkEnds nor thirdProgramIsRefused calls checkGuests. Both bring their link up through link, so their host takes the joiner as its peer straight away. The header documents a second way of hosting: after checkGuests(true), a connection is only a guest until confirmPeer. Until then the port stays open, and the guest's end is reported as guestGone and not as closed, cutOff or socketError. A mistake there could let a stray program end a game that had not begun, so it deserves the same loopback treatment as the ordinary link.

I cannot give this a test case of its own by adding a private slot, because the slots are declared in the tests' header and that header stays as it is. The present cases are the natural home anyway. linkEnds is already driven by a row table and already asks who ends the link and what the other side hears. thirdProgramIsRefused already asks what happens to a program that connects when someone else is there.

For linkEnds I add a second column, standing, with three values: a peer taken without a check, a guest that has been confirmed, and a guest that has not. Crossed with the three present endings, that gives nine rows. The first three keep their names and their expectations, so nothing they check today is lost. The confirmed rows expect exactly what the ordinary rows expect, because confirmPeer is meant to turn a guest into a peer like any other.

Two helpers bring these links up. linkGuest turns the check on, listens on a port the system picks, connects the joiner and waits. It waits for hasGuest on the host and not for the host's connected signal, because hasGuest states the condition I need and says nothing about when connected is emitted for a guest, which the header does not spell out. linkAs picks between link and linkGuest, and for a confirmed row it calls confirmPeer and reports whether the guest status is gone.

The host's side of a guest row needs a different action when the host is the one that ends the link. close stops the listening as well, so it would not show that the host carries on. The row therefore calls dropGuest. I send no "[Quit]" before it, because the header promises delivery of bytes already sent for close and makes no such promise for dropGuest. The check on the last bytes is skipped for that row, as it is for the rows where the join's program goes away, and the three original rows still run every check they run today.

What the staying side hears then depends on which side it is. If the guest leaves, the staying side is the host, and it must hear guestGone. If the host drops the guest, the staying side is the joiner, which knows nothing of guests and must see an ordinary closed. I keep this in a flag, guestLeft, and let a reference named ended point to the spy that should fire. The alternative is a separate branch of checks for guests, which would repeat the wait, the byte comparison and the order comparison.

Take the row "guest closes". The joiner sends "[Quit]\x87" and closes. Under the present expectations the test would wait for stayer.closed to reach 1, and with a checking host that count should stay at 0, so the wait would run out. Under the new expectations ended is the guestsGone spy, which must reach 1, the bytes must equal "[Quit]\x87", and heard must be "data" followed by "guest gone". After the extra 100 ms, stayer.closed must still be 0.

The row "join closes" shows that the old meaning holds. There guest is false, so guestLeft is false and ended is stayer.closed, which must reach 1 as before. The order list must still be "data" then "closed", and the later check on stayer.closed still expects 1. The additions for this row are that guestsGone stays at 0 on both sides, that the host reports no cutOff, and that the host is not listening.

That listening check works for all nine rows with one comparison: host.isListening() must equal guest. A host that lost or dropped a guest still listens, while a host that had a peer stopped listening when it took or confirmed that peer. After a local close it does not listen either. It is a cheap check and probably the one that matters most to a player who is still waiting for an opponent after a stray has come and gone.

The other half of the behaviour is about newcomers, and thirdProgramIsRefused is where it belongs. Its present body shows that a host with a peer refuses a third program with ConnectionRefusedError. A checking host has three answers, depending on its guest. A silent guest gives way to the newcomer, a guest that has begun a greeting keeps its place, and once confirmPeer is called the port is closed as for any linked host. I run the three in sequence on one host, because each state leads into the next.

The turned-away newcomer needs some care. The host is listening, so the system may complete the connection before the host closes it, and the joiner may see either a closed link or a socket error, depending on timing. The header promises that each link ends in exactly one event, so I check that closed and errors together come to 1 and do not insist on which. For the program that connects after confirmPeer nobody listens any more, so there the exact ConnectionRefusedError and a connected count of 0 are the right expectations, as for the third program earlier in the test.

One thing stays deliberately unchecked: whether replacing a silent guest makes the host emit guestGone. The header says that a guest's end is guestGone whatever the cause, yet its list at the signal names closing, failing and being dropped, and a replacement could be read either way. The test pins what is clear: the replaced program sees closed once, the greeting guest's bytes arrive, and the host never emits closed, cutOff or socketError along the way.

With concrete values, the greeting guest sends "[Name]Ann\x87", and the checking host's bytes must equal exactly that, since the silent guest sent nothing. After the late program is turned away and the guest is confirmed, the guest sends "[Turn]\x87", and the total must be "[Name]Ann\x87[Turn]\x87". That shows the link survived the newcomer, the confirmation and the refused last program. The opening comment of the tests also lists how each ending is reported, so it gains the guest's signal and the checking host.

@@ -2,9 +2,10 @@
  * Exercises Connection over real loopback TCP. A host listens on a port the system chooses, and a
  * joiner connects, with a Watch spying on every signal of each side. The tests check that bytes
  * arrive whole and in order. They check how each ending is reported: closed to the side that did
- * not close, socketError for a refused connect, cutOff for a silent peer. They check that a linked
- * host refuses a third program. Finally, two MessagePumps wired to two connections must carry
- * messages end to end.
+ * not close, socketError for a refused connect, cutOff for a silent peer, guestGone for a guest
+ * the host had not confirmed. They check that a linked host refuses a third program, and whom a
+ * host that checks its guests replaces, turns away or refuses. Finally, two MessagePumps wired to
+ * two connections must carry messages end to end.
  */
 #include "net_tests.h"
 
@@ -35,6 +36,7 @@
         , closed(&connection, &Connection::closed)
         , errors(&connection, &Connection::socketError)
         , cutOffs(&connection, &Connection::cutOff)
+        , guestsGone(&connection, &Connection::guestGone)
     {
     }
     // Concatenates every dataArrived payload, since one send can arrive split over several
@@ -51,6 +53,7 @@
     QSignalSpy closed;
     QSignalSpy errors;
     QSignalSpy cutOffs;
+    QSignalSpy guestsGone;
 };
 
 // Host listens on a free port and join connects; returns the port, 0 when no link came up.
@@ -79,6 +82,37 @@
 // Carried through the row table as an int.
 enum class Ending { JoinCloses, HostCloses, JoinDestroyed };
 
+// What the join is to the host when the link ends: a peer taken without a check, a guest the host
+// has confirmed, or a guest still. Carried as an int too.
+enum class Standing { Peer, Confirmed, Guest };
+
+// As link, for a host that checks its guests: the join is taken, but only as a guest. Returns the
+// port, 0 when no link came up.
+quint16 linkGuest(Connection& host, Connection& join, Watch& joinWatch)
+{
+    // Applies from the next listen on, so it comes first.
+    host.checkGuests(true);
+    if (!host.listen(0))
+        return 0;
+    const quint16 port = host.serverPort();
+    join.connectTo(kLoopback, port);
+    const bool up = QTest::qWaitFor([&] { return host.hasGuest() && joinWatch.connected.size() == 1; });
+    return up ? port : 0;
+}
+
+// Brings up a link on which the join has the given standing; false when that fails.
+bool linkAs(Standing standing, Connection& host, Watch& hostWatch, Connection& join, Watch& joinWatch)
+{
+    if (standing == Standing::Peer)
+        return link(host, hostWatch, join, joinWatch) != 0;
+    if (linkGuest(host, join, joinWatch) == 0)
+        return false;
+    if (standing == Standing::Guest)
+        return true;
+    host.confirmPeer();
+    return !host.hasGuest();
+}
+
 } // namespace
 
 void TestConnection::exchangeBytes()
@@ -113,21 +147,32 @@
 void TestConnection::linkEnds_data()
 {
     QTest::addColumn<int>("ending");
-    QTest::newRow("join closes") << int(Ending::JoinCloses);
-    QTest::newRow("host closes") << int(Ending::HostCloses);
-    QTest::newRow("join's program goes away") << int(Ending::JoinDestroyed);
+    QTest::addColumn<int>("standing");
+    QTest::newRow("join closes") << int(Ending::JoinCloses) << int(Standing::Peer);
+    QTest::newRow("host closes") << int(Ending::HostCloses) << int(Standing::Peer);
+    QTest::newRow("join's program goes away") << int(Ending::JoinDestroyed) << int(Standing::Peer);
+    // Once confirmed, a guest is a peer like any other.
+    QTest::newRow("confirmed join closes") << int(Ending::JoinCloses) << int(Standing::Confirmed);
+    QTest::newRow("host closes on confirmed join") << int(Ending::HostCloses) << int(Standing::Confirmed);
+    QTest::newRow("confirmed join's program goes away") << int(Ending::JoinDestroyed) << int(Standing::Confirmed);
+    // Until then its end is guestGone, and the host waits for the next one.
+    QTest::newRow("guest closes") << int(Ending::JoinCloses) << int(Standing::Guest);
+    QTest::newRow("host drops its guest") << int(Ending::HostCloses) << int(Standing::Guest);
+    QTest::newRow("guest's program goes away") << int(Ending::JoinDestroyed) << int(Standing::Guest);
 }
 
 void TestConnection::linkEnds()
 {
     QFETCH(int, ending);
+    QFETCH(int, standing);
     const auto how = Ending(ending);
+    const bool guest = Standing(standing) == Standing::Guest;
 
     Connection host;
     auto join = std::make_unique<Connection>();
     Watch h(host);
     Watch j(*join);
-    QVERIFY(link(host, h, *join, j));
+    QVERIFY(linkAs(Standing(standing), host, h, *join, j));
 
     // The side that ends the link and the side that must observe it, picked per row; for
     // JoinDestroyed the leaver is the join.
@@ -136,14 +181,23 @@
     Watch& leaver = how == Ending::HostCloses ? h : j;
     Watch& stayer = how == Ending::HostCloses ? j : h;
     QStringList heard;
-    // Records the order of data and closed on the staying side, which two separate spies cannot
+    // Records the order of data and the ending on the staying side, which separate spies cannot
     // show.
     connect(&staying, &Connection::dataArrived, this, [&] { heard.append(QStringLiteral("data")); });
     connect(&staying, &Connection::closed, this, [&] { heard.append(QStringLiteral("closed")); });
+    connect(&staying, &Connection::guestGone, this, [&] { heard.append(QStringLiteral("guest gone")); });
+
+    // A host ends a guest's link with dropGuest, since close would end the listening too.
+    const bool dropped = guest && how == Ending::HostCloses;
+    // Only the host knows of guests: a join that is dropped sees its link closed like any other.
+    const bool guestLeft = guest && !dropped;
+    const QSignalSpy& ended = guestLeft ? stayer.guestsGone : stayer.closed;
 
     if (how == Ending::JoinDestroyed) {
         // Destroying the join ends the link with no Quit and no explicit close.
         join.reset();
+    } else if (dropped) {
+        host.dropGuest();
     } else {
         leaving.send("[Quit]\x87");
         leaving.close();
@@ -151,15 +205,21 @@
         staying.send("late"); // reaches a link that is already closed on the other side
     }
 
-    QTRY_COMPARE(stayer.closed.size(), 1);
-    if (how != Ending::JoinDestroyed) {
-        // The last bytes come before the news that the peer left.
+    QTRY_COMPARE(ended.size(), 1);
+    if (how != Ending::JoinDestroyed && !dropped) {
+        // The last bytes come before the news that the peer or guest left.
         QCOMPARE(stayer.bytes(), QByteArray("[Quit]\x87"));
-        QCOMPARE(heard, QStringList({ "data", "closed" }));
-    }
-    // Waits a little longer to show that closed does not come a second time.
+        QCOMPARE(heard, QStringList({ "data", guestLeft ? "guest gone" : "closed" }));
+    }
+    // Waits a little longer to show that the ending is not reported a second time.
     QTest::qWait(100);
-    QCOMPARE(stayer.closed.size(), 1);
+    QCOMPARE(stayer.closed.size(), guestLeft ? 0 : 1);
+    // The host hears guestGone for a guest, whichever side ended the link, and for no peer.
+    QCOMPARE(h.guestsGone.size(), guest ? 1 : 0);
+    QCOMPARE(j.guestsGone.size(), 0);
+    QCOMPARE(h.cutOffs.size(), 0);
+    // Losing a guest leaves the port open for the next one; a peer's end does not reopen it.
+    QCOMPARE(host.isListening(), guest);
     QCOMPARE(stayer.errors.size(), 0);
     QVERIFY(!staying.isConnected());
     if (how != Ending::JoinDestroyed) {
@@ -229,6 +289,54 @@
     QTRY_COMPARE(h.bytes(), QByteArray("[Turn]\x87"));
     QCOMPARE(h.closed.size(), 0);
     QCOMPARE(j.closed.size(), 0);
+
+    // A host that checks its guests goes on listening, and its answer to a newcomer depends on
+    // the guest it has.
+    Connection checking;
+    Connection silent;
+    Watch checkingWatch(checking);
+    Watch silentWatch(silent);
+    const quint16 guestPort = linkGuest(checking, silent, silentWatch);
+    QVERIFY(guestPort != 0);
+    QVERIFY(checking.isListening());
+
+    // A guest that has said nothing gives way to the newcomer.
+    Connection greeting;
+    Watch greetingWatch(greeting);
+    greeting.connectTo(kLoopback, guestPort);
+    QTRY_COMPARE(silentWatch.closed.size(), 1);
+    QTRY_COMPARE(greetingWatch.connected.size(), 1);
+    greeting.send("[Name]Ann\x87");
+    QTRY_COMPARE(checkingWatch.bytes(), QByteArray("[Name]Ann\x87"));
+    QVERIFY(checking.guestIsGreeting());
+
+    // A guest that greets as a game keeps its place. The newcomer may get as far as a link before
+    // it is turned away, so its one ending is either closed or an error.
+    Connection late;
+    Watch lateWatch(late);
+    late.connectTo(kLoopback, guestPort);
+    QTRY_COMPARE(lateWatch.closed.size() + lateWatch.errors.size(), 1);
+    QVERIFY(checking.hasGuest());
+    QCOMPARE(greetingWatch.closed.size(), 0);
+
+    // Once the guest is confirmed, the port is closed as on any linked host.
+    checking.confirmPeer();
+    QVERIFY(!checking.hasGuest());
+    QVERIFY(!checking.isListening());
+    Connection last;
+    Watch lastWatch(last);
+    last.connectTo(kLoopback, guestPort);
+    QTRY_COMPARE(lastWatch.errors.size(), 1);
+    QCOMPARE(lastWatch.errors.at(0).at(0).toInt(), int(QAbstractSocket::ConnectionRefusedError));
+    QCOMPARE(lastWatch.connected.size(), 0);
+
+    // The confirmed link carries on, and no guest's end was taken for a peer's.
+    greeting.send("[Turn]\x87");
+    QTRY_COMPARE(checkingWatch.bytes(), QByteArray("[Name]Ann\x87[Turn]\x87"));
+    QCOMPARE(greetingWatch.closed.size(), 0);
+    QCOMPARE(checkingWatch.closed.size(), 0);
+    QCOMPARE(checkingWatch.errors.size(), 0);
+    QCOMPARE(checkingWatch.cutOffs.size(), 0);
 }
 
 void TestConnection::silentLinkIsDead()
